The query master opens a tab for each query, but its menu bar has only the file and help menus. To reach a tab by name, the user has to hunt along the tab strip. We want a menu between those two that lists the open tabs, marks the current one and switches to the one chosen. It should also close the current tab, close the others, and open a new query list when the current user has a name. Alt+1 to Alt+9 should jump to the first nine tabs, even while the menu bar is hidden. Existing menus and requests stay as they are.

The window puts a QueryMainFrame in the centre and adds two menus to its menu bar, ui->fileMenu and ui->helpMenu. The frame is a tab frame, with lists of saved queries and one tab per opened query. Neither menu has anything to do with those tabs, so the window's main content has no entry in its menu bar. With a dozen queries open, the only way to find one is to look along the tab strip.

QTabWidget already helps a little, because it answers Ctrl+Tab itself when the key reaches it. That only steps to a neighbour, though, and does not let the user pick a tab by its name or its position. So I do not add next and previous commands, and I concentrate on direct selection, closing and reopening a list.

The first design question is where these commands should be handled. The window turns its present actions into execAction signals because the controller decides about exit, help and the like. Switching a tab does not concern the application at all, since it concerns only the frame that the window owns. Sending it out as a new action name would need a controller that understands the name, and it would come straight back to the frame. I therefore let the new menu act on mainFrame directly, and the comment at the top of the file has to say so, because today it claims that menu actions are not handled here.

The second question is how the menu stays in step with the tabs. I could listen to the tab widget's signals and keep a permanent set of entries. However, the destructor deletes mainFrame while the window still exists, so a slot connected to currentChanged could run while the frame is half destroyed. Rebuilding the entries on aboutToShow avoids that and needs no bookkeeping. The list is read from pages() at the moment the user opens the menu, so it reflects tabs that were opened, closed, renamed or moved since the last time.

Rebuilding starts with menu->clear(). QMenu deletes the actions it created itself and only removes the ones that belong to someone else. The action for a new query list is a child of the window, so it survives clear() and can be added again each time. The other entries are created by the menu and go away with the next rebuild. None of them is deleted while its own triggered signal is running, because the rebuild happens only when the menu is about to show.

Each tab entry takes the text and the icon of its tab and is checkable, with the current tab checked. A QActionGroup would make the check marks exclusive, but a new group would then have to be created and disposed of on every rebuild. Choosing an entry closes the menu and the next opening computes the marks again, so a group gains nothing.

The entry text needs some care. Query names come from users, and a name could contain something like "%2". If I put the name and the number through one chained arg() call, the second arg() could replace part of the name. I therefore append the key hint to the tab text as a separate string, in which only the number is substituted. QMenu draws whatever follows a tab character in the shortcut column, so the hint lines up as a normal shortcut does.

The keys themselves cannot hang on the menu entries. Those entries exist only after the menu has been opened, and shortcuts of actions that live only in a hidden menu bar do not fire. The menu bar starts hidden here, so that case is an ordinary one. I use nine QShortcut objects whose parent is the window. They do not depend on the menu, and the entries only mention the key in their text, so Qt does not see two owners of the same sequence. Handling Alt and a digit in a key handler would be weaker, since a focused input field may take the key first.

Take three tabs named "Список", "Клиенты" and "Продажи 100%2", with "Клиенты" current. Under the present lines the menu bar offers "Файл" and "Помощь", and Alt+3 has no meaning to the window. Under the new lines "Вкладки" stands between them and lists the three names with Alt+1, Alt+2 and Alt+3, and "Клиенты" is checked. Alt+3 calls showTab with index 2, which is below the count of 3, so the sales tab comes up with its name intact in the menu. Alt+5 gives index 4, which fails the check, and nothing changes.

Closing goes through on_pagesWidget_tabCloseRequested, a public slot of the frame that takes an index. I prefer that to calling removeTab on the tab widget, because the frame probably also has to dispose of the page, and it may have its own rules for a tab that must stay. "Закрыть остальные вкладки" walks from the last index to the first and skips the page that is current at the start. In the example it asks the frame to close index 2, passes over index 1 and asks for index 0. Closing a higher index never shifts a lower one, and a refusal by the frame does not upset the loop either.

Once the others can be closed in one step, a user may close the list of saved queries too. That is why the menu also offers "Новый список запросов", connected to the frame's addQueryListTab. That slot probably adds the same kind of tab that the frame starts with, but it is worth checking how it behaves when a list is already open.

The frame gives no tab to a user without a name, and the new action should not get around that rule. It starts disabled, and setCurrentUser enables it only when user.userName is not empty. For a user named "ivanov" the action becomes available, while for an empty name the title still says "нет пользователя" and the action stays disabled. I look the action up by its object name among the window's direct children, because the window keeps no member for it, and adding one would change the class declaration for a single use.

With no tabs at all, both closing entries are disabled and a disabled line, "Нет открытых вкладок", takes the place of the list, so the menu does not just stop at a separator. With exactly one tab, closing it is possible but closing the others is not. Tabs after the ninth are still listed and can be chosen, but they carry no key hint.

A test should set a named user, add pages to the frame's tab widget and emit aboutToShow on the menu, then compare the entries and the check mark with the tabs. It should trigger an entry and look at currentIndex, and check that an Alt key beyond the last tab leaves the index alone. It should also pin down the nameless user, and confirm that none of the tab commands emits execAction from the window by itself. The existing titles, the initially hidden menu bar and the signal forwarding keep their present lines, so their expectations should hold. Only a check that counts the menus of the bar would notice the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window by hand: three actions, a central widget with a zero-margin layout, and a
- * file menu and a help menu in a menu bar that starts hidden, with the QueryMainFrame filling the
- * center. Menu actions, F1, F2 and closing are not handled here. Each is turned into an execAction
- * signal carrying a name, and the frame's own execAction signal is passed on through the same
- * signal.
+ * Builds the main window by hand: four actions, a central widget with a zero-margin layout, and a
+ * file menu, a tab menu and a help menu in a menu bar that starts hidden, with the QueryMainFrame
+ * filling the center. The actions of the file and help menus, F1, F2 and closing are not handled
+ * here. Each is turned into an execAction signal carrying a name, and the frame's own execAction
+ * signal is passed on through the same signal. The tab menu and Alt with a digit concern the frame
+ * alone, so they act on it directly.
  */
 #include "mainwindow.h"
 
@@ -11,11 +12,71 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "querymainframe.h"
+
+namespace {
+
+// How many tabs have a key of their own: Alt+1 for the first, Alt+9 for the last of them.
+const int numberedTabs = 9;
+
+// Does nothing when there is no tab with that index.
+void showTab(QTabWidget *pages, int index)
+{
+    if (index < pages->count())
+        pages->setCurrentIndex(index);
+}
+
+// Goes from the last tab to the first, so that closing one shifts no index still to come.
+void closeOtherTabs(QueryMainFrame *frame)
+{
+    const QWidget *kept = frame->pages()->currentWidget();
+    for (int i = frame->pages()->count() - 1; i >= 0; --i) {
+        if (frame->pages()->widget(i) != kept)
+            frame->on_pagesWidget_tabCloseRequested(i);
+    }
+}
+
+// Builds the tab menu afresh from the tabs open now.
+void fillTabMenu(QMenu *menu, QAction *newListAction, QueryMainFrame *frame)
+{
+    // Deletes the entries made here before; newListAction belongs to the window and survives.
+    menu->clear();
+    QTabWidget *pages = frame->pages();
+    const int count = pages->count();
+
+    menu->addAction(newListAction);
+    QAction *closeAction = menu->addAction(QStringLiteral("Закрыть вкладку"));
+    closeAction->setEnabled(count > 0);
+    QObject::connect(closeAction, &QAction::triggered, frame, [frame]() {
+        frame->on_pagesWidget_tabCloseRequested(frame->pages()->currentIndex());
+    });
+    QAction *closeOthersAction = menu->addAction(QStringLiteral("Закрыть остальные вкладки"));
+    closeOthersAction->setEnabled(count > 1);
+    QObject::connect(closeOthersAction, &QAction::triggered, frame, [frame]() { closeOtherTabs(frame); });
+    menu->addSeparator();
+
+    if (count == 0)
+        menu->addAction(QStringLiteral("Нет открытых вкладок"))->setEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        // The key is only named here, after a tab character; the window's shortcuts answer it.
+        QString text = pages->tabText(i);
+        if (i < numberedTabs)
+            text += QStringLiteral("\tAlt+%1").arg(i + 1);
+        QAction *tabAction = menu->addAction(pages->tabIcon(i), text);
+        tabAction->setCheckable(true);
+        tabAction->setChecked(i == pages->currentIndex());
+        QObject::connect(tabAction, &QAction::triggered, frame, [frame, i]() { showTab(frame->pages(), i); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Form)
 {
@@ -37,6 +98,11 @@
     ui->showMenuAction = new QAction(this);
     ui->showMenuAction->setObjectName(QStringLiteral("showMenuAction"));
     ui->showMenuAction->setText(QStringLiteral("Скрыть меню"));
+    // Disabled until setCurrentUser brings a user with a name.
+    QAction *newListAction = new QAction(this);
+    newListAction->setObjectName(QStringLiteral("newListAction"));
+    newListAction->setText(QStringLiteral("Новый список запросов"));
+    newListAction->setEnabled(false);
 
     ui->centralwidget = new QWidget(this);
     ui->centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -53,6 +119,9 @@
     ui->helpMenu = new QMenu(QStringLiteral("Помощь"), ui->menubar);
     ui->helpMenu->setObjectName(QStringLiteral("helpMenu"));
     ui->menubar->addMenu(ui->fileMenu);
+    QMenu *tabMenu = ui->menubar->addMenu(QStringLiteral("Вкладки"));
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    tabMenu->addAction(newListAction);
     ui->menubar->addMenu(ui->helpMenu);
     ui->fileMenu->addAction(ui->showMenuAction);
     ui->fileMenu->addSeparator();
@@ -67,6 +136,15 @@
     // Signal to signal: the frame's requests pass through the window untouched.
     connect(mainFrame, &QueryMainFrame::execAction, this, &MainWindow::execAction);
     ui->centralwidgetLayout->addWidget(mainFrame);
+
+    connect(newListAction, &QAction::triggered, mainFrame, &QueryMainFrame::addQueryListTab);
+    connect(tabMenu, &QMenu::aboutToShow, this,
+            [this, tabMenu, newListAction]() { fillTabMenu(tabMenu, newListAction, mainFrame); });
+    // Shortcuts of the window, not of the menu entries: they work while the menu bar is hidden.
+    for (int i = 0; i < numberedTabs; ++i) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() { showTab(mainFrame->pages(), i); });
+    }
     // The menu starts hidden; toggleMenu shows it again.
     ui->menubar->hide();
 }
@@ -90,6 +168,9 @@
     setWindowTitle(titleText + QStringLiteral(", пользователь - ")
                    + (user.userName.isEmpty() ? QStringLiteral("нет пользователя") : user.userName));
     mainFrame->setCurrentUser(user);
+    // The frame gives a user without a name no list tab, so the menu offers none either.
+    findChild<QAction *>(QStringLiteral("newListAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!user.userName.isEmpty());
 }
 
 void MainWindow::toggleMenu()
